The selected-device tests build and show the same pair of cards in four separate places. Each place repeats the constructor arguments, the resize to the hint height and the show, and the width is written as 390 - 60 in some and 330 in others. Publishing an awake status on the selected device is likewise spelled out as a long call chain in several tests. Please make the set-up read the same everywhere and keep the card width in one place, so that a change to how the cards are built is made once. Existing test names, inputs and checks should stay as they are.

The set-up for these tests has one shape, repeated four times. The lazy `cards()` in the fixture, the test with no device, the long-name test and the translated-pill test each construct an `app::SelectedDevice` from a provider, a set of localizations and the analytics plugin. Each then resizes it to a fixed width and its own `sizeHint().height()`, and shows it. The copies differ only in which `CardCubits` they use and, in the translated case, in the language.

The copies have already drifted in how they state the width. The fixture and the translated test write `390 - 60`, and the other two write `330`. The value is the same, but only the fixture's comment says where it comes from: a 390 screen less 60. Someone changing the screen width for these tests would have to recognise the bare 330 as the same quantity, and missing one would leave tests measuring cards of different widths without any failure pointing at it.

The second repetition is `cubits.deviceCubit().state().selectedDevice->awakeStatus().add(...)`. It appears in the pill test, both troubleshooting-link tests and the translated test. The only thing a reader needs from it is which status the selected device now has, and that sits at the far end of a chain through the cubit, its state, the device and the stream.

I want two small free functions near the top of the anonymous namespace. `shownCards` takes the cubits and, optionally, the localizations, and returns cards that are already sized and visible. `addStatus` takes the cubits and a status and publishes it on the selected device. Both take `CardCubits &`, because that is the one object every one of these tests already has.

The obvious alternative is to move the lazy `cards()` into a common base fixture and derive the others from it. That suits the test with no device, but not the long-name test, which runs under `SelectedDeviceCards` and makes its own `CardCubits longName` with a single device. Giving it another fixture would change its suite name, and the translated test would need its language passed through a constructor. A free function serves all four callers without touching the fixture hierarchy or any test name.

`shownCards` has to return a `std::unique_ptr`. A `QWidget` can be neither copied nor moved, and the function still has work to do after construction, so it cannot return the widget by value. The fixture already stores a `std::unique_ptr<app::SelectedDevice>`, so its member takes the result directly. In the other three tests the local `cards` becomes a pointer, which means `->` in place of `.` and `*cards` where `cardstest::shot` wants a reference. I prefer that to binding an extra reference next to the pointer only to keep the old punctuation.

Lifetime deserves a thought, because the widget keeps a reference to the provider. In the long-name and translated tests the `CardCubits` is a local declared before `cards`, so it is destroyed after it. In the test with no device the cubits belong to the fixture and outlive the test body. The comment on `shownCards` states the requirement, since the signature alone does not.

The translated test is the one where order matters. Today it constructs the cards, adds the case's status, and only then reads `sizeHint().height()` and shows them. If I called `shownCards` first and added the status afterwards, the height would come from the hint under the earlier status. The status therefore has to be added before the call, so that the hint is still read with the case's status in force. The comment on the function says this too.

That does mean the translated cards are built with the status instead of receiving it as an update just after construction. The stream holds its latest value and hands it to a new listener at once, so the cards should start from the same status they end with today. The pill test already relies on this: it adds the status before the first `cards()` call, and its comment says the pill is checked as built. Updates on cards that already exist remain the concern of tests other than this one, whose subject is layout.

Take the French pinging case. At present the cards are constructed, `PENDING` with no latency is added, and the widget is resized to 330, which is 390 - 60, by its hint height. Afterwards `PENDING` is added first and `shownCards` builds with the French texts, resizing to the same 330 by the hint under `PENDING`. The check that the two card widths plus the 10px gap equal `cards->width()` still works on 330, so the cards still share 320 between them.

The test with no device is simpler. Today it passes the English localizations and resizes to a literal 330. With `shownCards(cubits)` the localizations default to `cardstest::english()` and the width is 390 - 60, again 330. It still expects "No device selected", "Not Awake" and "Timeout", and the tap on the status card still lands at (20, 20). It must not call `addStatus`, because there is no selected device to dereference, and the comment on that function limits it to cubits with a selection.

The fixture keeps its laziness. `cards()` still builds only when `_cards` is empty, so a status published before its first call is present at build time, and later calls return the same widget. Its comment loses the part about size, which moves to `shownCards`, and keeps the sentence about adding a status first. In the refused-link test, for instance, `addStatus` runs before `cards().troubleshootingButton()`, exactly where the long chain stands now.

I leave the expectations themselves alone. Collapsing the repeated checks on text, pill and colour into a helper would make a failure harder to trace to its line, and those repetitions carry the meaning of each test, whereas the construction does not. The raw `DeviceAwakeStatus` values also stay at the call sites, since the enum name next to `std::nullopt` is clear once the chain in front of it is gone.

No new test is needed, because the program's behaviour is not in question and the existing checks pin the result. The most sensitive one is the translated test: it compares a screenshot with a stored reference after checking the card widths and the elided label, so a wrong width, height or language would show there. The reference images should need no update, and having to regenerate one would be a sign that the set-up had changed in more than form.

@@ -33,6 +33,24 @@
 using app::DeviceAwakeStatusEnum;
 using cardstest::CardCubits;
 
+// The pair of cards over `cubits`, shown at 330 wide (a 390 screen less 60) and its hint height.
+// The hint is read once, here, so a status the cards should be sized with is added before the call.
+// `cubits` must outlive the cards.
+std::unique_ptr<app::SelectedDevice> shownCards(CardCubits &cubits,
+                                                const app::AppLocalizations &l10n = cardstest::english())
+{
+    auto cards = std::make_unique<app::SelectedDevice>(cubits.cubits.provider, l10n, *cubits.cubits.analytics);
+    cards->resize(390 - 60, cards->sizeHint().height());
+    cards->show();
+    return cards;
+}
+
+// Publishes `status` on the selected device's stream, so it is only usable while one is selected.
+void addStatus(CardCubits &cubits, const DeviceAwakeStatus &status)
+{
+    cubits.deviceCubit().state().selectedDevice->awakeStatus().add(status);
+}
+
 class SelectedDeviceCards : public ::testing::Test
 {
 protected:
@@ -45,16 +63,12 @@
     {
     }
 
-    // Built on first use, at 330 wide (a 390 screen less 60) and its hint height. A test that adds
-    // a status before its first call sees the cards built with that status.
+    // Built on first use. A test that adds a status before its first call sees the cards built with
+    // that status.
     app::SelectedDevice &cards()
     {
-        if (!_cards) {
-            _cards = std::make_unique<app::SelectedDevice>(cubits.cubits.provider, cardstest::english(),
-                                                           *cubits.cubits.analytics);
-            _cards->resize(390 - 60, _cards->sizeHint().height());
-            _cards->show();
-        }
+        if (!_cards)
+            _cards = shownCards(cubits);
         return *_cards;
     }
 
@@ -158,7 +172,7 @@
     const PillCase &c = GetParam();
     // The status is added before `cards()` first builds the widget, so the pill is checked as
     // built and not only after an update.
-    cubits.deviceCubit().state().selectedDevice->awakeStatus().add(c.status);
+    addStatus(cubits, c.status);
     EXPECT_EQ(cards().statusText()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(cards().pill()->icon(), c.icon);
     EXPECT_EQ(cards().pill()->label(), QString::fromUtf8(c.pill));
@@ -236,7 +250,7 @@
 // no haptic.
 TEST_F(SelectedDeviceCards, TheHelpLinkOpensTroubleshootingOnlyAndTheStatusCardChecksAgain)
 {
-    cubits.deviceCubit().state().selectedDevice->awakeStatus().add({DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt});
+    addStatus(cubits, {DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt});
     QAbstractButton *help = cards().troubleshootingButton();
     ASSERT_TRUE(help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
@@ -265,7 +279,7 @@
 TEST_F(SelectedDeviceCards, RefusedTroubleshootingLinkEndsSilently)
 {
     cubits.cubits.urlOpener->refuseAll = true;
-    cubits.deviceCubit().state().selectedDevice->awakeStatus().add({DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt});
+    addStatus(cubits, {DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt});
     QTest::mouseClick(cards().troubleshootingButton(), Qt::LeftButton);
     EXPECT_EQ(cubits.cubits.urlOpener->asked.size(), 1);
     EXPECT_TRUE(cubits.cubits.urlOpener->opened.isEmpty());
@@ -282,15 +296,13 @@
 // still logs a refresh and clicks.
 TEST_F(NoDeviceCards, ReadNoDeviceSelectedAndNotAwakeAndATapChangesNothing)
 {
-    app::SelectedDevice cards(cubits.cubits.provider, cardstest::english(), *cubits.cubits.analytics);
-    cards.resize(330, cards.sizeHint().height());
-    cards.show();
-    EXPECT_EQ(cards.deviceName()->text(), QStringLiteral("No device selected"));
-    EXPECT_EQ(cards.statusText()->text(), QStringLiteral("Not Awake"));
-    EXPECT_EQ(cards.pill()->label(), QStringLiteral("Timeout"));
-    EXPECT_EQ(cards.pill()->color(), QColor::fromRgba(app::colors::errorRed));
-    EXPECT_TRUE(cards.troubleshootingButton()->isVisible());
-    QTest::mouseClick(cards.statusCard(), Qt::LeftButton, {}, QPoint(20, 20));
+    const auto cards = shownCards(cubits);
+    EXPECT_EQ(cards->deviceName()->text(), QStringLiteral("No device selected"));
+    EXPECT_EQ(cards->statusText()->text(), QStringLiteral("Not Awake"));
+    EXPECT_EQ(cards->pill()->label(), QStringLiteral("Timeout"));
+    EXPECT_EQ(cards->pill()->color(), QColor::fromRgba(app::colors::errorRed));
+    EXPECT_TRUE(cards->troubleshootingButton()->isVisible());
+    QTest::mouseClick(cards->statusCard(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(cubits.cubits.analytics->eventNames(), QStringList{QStringLiteral("refresh_awake_status")});
     EXPECT_EQ(cubits.cubits.haptics->played, QStringList{QStringLiteral("selectionClick")});
 }
@@ -300,23 +312,21 @@
     // Eighty 'W's are far wider than the 330px card, so the name must end in an ellipsis (U+2026)
     // and keep a single line's height.
     CardCubits longName({cardstest::device(QString(80, QLatin1Char('W')), QStringLiteral("10.0.0.1"), 1)});
-    app::SelectedDevice cards(longName.cubits.provider, cardstest::english(), *longName.cubits.analytics);
-    cards.resize(330, cards.sizeHint().height());
-    cards.show();
-    EXPECT_TRUE(cards.deviceName()->shownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(cards.deviceName()->height(), cards.deviceName()->sizeHint().height());
+    const auto cards = shownCards(longName);
+    EXPECT_TRUE(cards->deviceName()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(cards->deviceName()->height(), cards->deviceName()->sizeHint().height());
 
     const QColor lightCard = app::lightTheme().cardColor;
     // Points offset into each card's top-left area, chosen to hit the card background and not its
     // text.
-    const QPoint inside = cards.deviceCard()->geometry().topLeft() + QPoint(40, 8);
-    const QPoint insideStatus = cards.statusCard()->geometry().topLeft() + QPoint(60, 8);
-    EXPECT_EQ(QColor(cardstest::shot(cards).pixel(inside)), lightCard);
+    const QPoint inside = cards->deviceCard()->geometry().topLeft() + QPoint(40, 8);
+    const QPoint insideStatus = cards->statusCard()->geometry().topLeft() + QPoint(60, 8);
+    EXPECT_EQ(QColor(cardstest::shot(*cards).pixel(inside)), lightCard);
     longName.cubits.appearance->setBrightness(platform::plugins::Brightness::Dark);
-    const QImage dark = cardstest::shot(cards);
+    const QImage dark = cardstest::shot(*cards);
     EXPECT_EQ(QColor(dark.pixel(inside)), app::darkTheme().cardColor);
     EXPECT_EQ(QColor(dark.pixel(insideStatus)), app::darkTheme().cardColor);
-    EXPECT_EQ(cards.deviceName()->color(), app::darkTheme().textColor);
+    EXPECT_EQ(cards->deviceName()->color(), app::darkTheme().textColor);
 }
 
 struct TranslatedPillCase
@@ -336,29 +346,26 @@
 {
     const TranslatedPillCase &c = GetParam();
     CardCubits cubits({cardstest::device(QStringLiteral("Desktop"), QStringLiteral("192.168.1.10"), 1)});
-    const auto &l10n = app::lookupAppLocalizations(QLocale(c.language));
-    app::SelectedDevice cards(cubits.cubits.provider, l10n, *cubits.cubits.analytics);
-    cubits.deviceCubit().state().selectedDevice->awakeStatus().add(c.status);
-    cards.resize(390 - 60, cards.sizeHint().height());
-    cards.show();
+    addStatus(cubits, c.status);
+    const auto cards = shownCards(cubits, app::lookupAppLocalizations(QLocale(c.language)));
     QApplication::processEvents();
 
-    const QRect device = cards.deviceCard()->geometry();
-    const QRect status = cards.statusCard()->geometry();
+    const QRect device = cards->deviceCard()->geometry();
+    const QRect status = cards->statusCard()->geometry();
     EXPECT_NEAR(device.width(), status.width(), 1);
     // The two cards and the 10px gap between them fill the row exactly, whatever the language.
-    EXPECT_EQ(device.width() + status.width() + 10, cards.width());
-    EXPECT_EQ(cards.deviceTitle()->shownText(), cards.deviceTitle()->text()) << "the title keeps its room";
-
-    const app::StatusPill &pill = *cards.pill();
-    const QRect inCard = QRect(pill.mapTo(cards.statusCard(), QPoint(0, 0)), pill.size());
+    EXPECT_EQ(device.width() + status.width() + 10, cards->width());
+    EXPECT_EQ(cards->deviceTitle()->shownText(), cards->deviceTitle()->text()) << "the title keeps its room";
+
+    const app::StatusPill &pill = *cards->pill();
+    const QRect inCard = QRect(pill.mapTo(cards->statusCard(), QPoint(0, 0)), pill.size());
     // The pill is shrunk to stay within the status card's content area and is narrower than its
     // own hint, which ends its label in an ellipsis.
-    EXPECT_LE(inCard.right(), cards.statusCard()->contentsRect().right());
+    EXPECT_LE(inCard.right(), cards->statusCard()->contentsRect().right());
     EXPECT_LT(pill.width(), pill.sizeHint().width()) << "this label is too long for half the row";
     EXPECT_TRUE(pill.shownLabel().endsWith(QChar(0x2026))) << pill.shownLabel().toStdString();
     // The screenshot is compared to a stored image named after the case, hyphen included.
-    EXPECT_TRUE(testsupport::matchesReference(cardstest::shot(cards), QStringLiteral("app/home_cards"),
+    EXPECT_TRUE(testsupport::matchesReference(cardstest::shot(*cards), QStringLiteral("app/home_cards"),
                                               QStringLiteral("selected-device-") + QString::fromLatin1(c.name)));
 }
 
